When a stored method call names a method that its component lacks, the error gives just the wrong name, so whoever edits the scene must search the source for the right spelling. The error should also tell which methods that component offers, inherited ones included.

When the method lookup fails, Resolve builds a problem text from m_component, the target's name and m_method, then returns false. That says what is wrong but not what would be right. The names a call may use are the ones a type registers for itself, so a scene author cannot read them from the scene file. The registry holds them at the moment the lookup fails, so the message can carry them.

I put the list in a small file-local function that starts at a TypeInfo and follows BaseOf upwards, because a method may be registered on a base type and still be callable. The list has to come from the component's actual type rather than from the type m_component names. A call may name a base type while the method belongs to a derived one, and a list taken from the base would leave out valid choices. Guessing the single closest name is another option, but it needs a similarity threshold and can point to the wrong method, whereas the full list is always correct. I append it after the existing words, so text that matches the present wording as a substring still matches.

Suppose m_component is "TitleButtonEvent", the node is "StartButton", m_method is "ClickStrat" and the type registers just "ClickStart". Today the problem reads: TitleButtonEvent on "StartButton" has no method "ClickStrat". With the change the same text continues with: ; its methods are "ClickStart". For a component whose type chain registers no methods, it continues with: ; it has no methods to call by name.

A derived type may register a name that its base also registers. I list such a name once, at the level where FindMethod finds it. The actual type can also be missing from the registry, and then the message stays as it is today, since there is nothing to list. The list is built when the lookup has already failed, so a successful call does no extra work. A test should pin down a misspelt name on a derived component with methods on both levels, a name registered on both, and a type without methods.

@@ -13,6 +13,26 @@
 #include "engine/scene/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The end of the message about a missing method: the names that would have worked, those of the
+// type itself first and then those of its bases.
+std::string MethodChoices(const TypeRegistry& registry, const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* level = &type; level; level = registry.BaseOf(*level)) {
+        for (const MethodInfo& method : level->methods) {
+            // A name registered by a derived type and its base is listed once, where a call finds it.
+            const auto found = registry.FindMethod(type, method.name);
+            if (!found || found->owner != level) continue;
+            if (!names.empty()) names += ", ";
+            names += "\"" + method.name + "\"";
+        }
+    }
+    return names.empty() ? "; it has no methods to call by name" : "; its methods are " + names;
+}
+
+}  // namespace
 
 bool MethodCall::Resolve(std::string& problem) const {
     // Cleared first, so a failed lookup leaves no old component behind for Invoke to use.
@@ -40,6 +60,8 @@
         // type are not tried.
         if (!method) {
             problem = m_component + " on \"" + target->Name() + "\" has no method \"" + m_method + "\"";
+            // A component whose own type is not registered has no list to show.
+            if (actual) problem += MethodChoices(registry, *actual);
             return false;
         }
         m_resolved = {Ref<Component>(component), method->owner, method->method};
